Once the focus is on an entry of the goods search list, only the Up and Down arrows walk the list, one entry per press. With many matches, picking a goods near the end takes a long row of key presses. Home and End should move to the first and the last entry, and Page Up and Page Down should move five entries at a time, stopping at the ends. These keys should act only while an entry has the focus. The arrows, Esc and the wording of the key hint stay as they are.

The event filter handles the keyboard for the list. For a key press on the overlay or one of its descendants it looks up the index of the focused widget in `entries_`, closes on Esc, and then tests for `Qt::Key_Down` or `Qt::Key_Up` with `at >= 0`. Only these two keys move the focus, and the step is always 1. Any other key falls through to `DecoratedBox::eventFilter`, so Home, End, Page Up and Page Down do not move the focus here.

The cost grows with the number of matches. With 8 goods and the focus on index 0, reaching index 7 takes seven presses of Down, and going back takes seven presses of Up. The ends do not wrap, so Up on the first entry is no shortcut to the last one. The grid opens this list while somebody is typing a bill line, where reaching for the mouse is the interruption that the keyboard handling is meant to avoid.

I want the four extra keys to follow the same rules as the arrows: they act only from a focused entry, they stop at the ends, and they are consumed when they act. The present condition selects the step with a ternary on Down, which suits two keys but becomes hard to read with six. I therefore move the choice of the target index into a small function, `steppedIndex`, which takes the key, the current index and the number of entries. It returns -1 for a key that does not walk the list. The filter then only has to ask whether there is a target and give it the focus.

Another option is to handle the keys in `Entry::keyPressEvent`, next to Enter. An entry knows only its own pick callback, though, and not its neighbours, so it would need a way back to the list. The filter already has `entries_` and the index, and splitting the walking keys between two places would make them harder to keep consistent.

For the page step I choose a fixed five entries, held in `kPageEntries`. A step measured from the height of the panel would vary with the window, and the same key would then move by different amounts. The filter also has no scrolling position from which a page could be derived. A fixed step is predictable, and Home and End cover the long distances.

Clamping covers the edge cases. With 8 entries, Page Down on index 5 computes 10 and lands on 7, while Page Up on index 3 computes -2 and lands on 0. Today both presses leave the focus where it is. End on index 0 gives 7, and Down on 7 still stays at 7. With a single entry, all six keys give 0. The clamp needs at least one entry, and that holds because the filter calls `steppedIndex` only when `at` is 0 or more, which means that a focused entry was found in the list.

One visible consequence is that the four keys are now consumed while an entry has the focus, even when the focus is already at the end that they lead to. The arrows behave the same way today. When the focus is not on an entry, `at` is -1 and the keys are passed on as before, so Home and End keep working for the text in the grid's cell. Modifiers are not examined, which is also how the arrows are treated. The comment on `at` and the description at the top of the file speak of the arrow keys alone, so both have to name the wider set.

A test should open a list of 8 goods, call `focusFirst` and check the focused entry through `entries()`. Page Down should reach index 5 and a second press index 7, Page Up should then reach index 2, and Home and End should reach 0 and 7. It should also check that Down and Up still move by one and stop at the ends, and that pressing End while the focus is outside the list gives no entry the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating list of goods for a typed text and reports which one was picked. The
  * constructor does all the building: it marks the matches, makes a focusable entry for each goods,
- * places the panel and puts an event filter on the application. Arrow keys work only once
- * `focusFirst` has moved the focus to an entry; from there they walk the list, and Enter calls
+ * places the panel and puts an event filter on the application. The keys that walk the list work
+ * only once `focusFirst` has moved the focus to an entry: the arrows move by one entry, Page Up
+ * and Page Down by several, Home and End to the first and the last. On an entry, Enter calls
  * `onPick`. Esc or a press outside calls `onClose`, which only notifies: the overlay does not
  * delete itself.
  */
@@ -36,6 +37,7 @@
 constexpr int kPadEntryHeight = 30;
 constexpr int kWidth = 500;
 constexpr int kHintHeight = 20; // the key hint's line under the entries
+constexpr int kPageEntries = 5; // how many entries Page Up and Page Down move by
 
 // Every occurrence of `text` in `s` between markers.
 QString marked(const QString &s, const QString &text) {
@@ -55,6 +57,36 @@
         from = at + text.size();
     }
     return out + s.mid(from);
+}
+
+// The index that `key` leads to from index `at` in a list of `count` entries (at least one), or -1
+// for a key that does not walk the list. The ends do not wrap: with 8 entries, Down on index 7
+// stays at 7, Page Down on 5 stops at 7 and Page Up on 3 stops at 0.
+int steppedIndex(int key, int at, int count) {
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        next = at + 1;
+        break;
+    case Qt::Key_Up:
+        next = at - 1;
+        break;
+    case Qt::Key_PageDown:
+        next = at + kPageEntries;
+        break;
+    case Qt::Key_PageUp:
+        next = at - kPageEntries;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(next, 0, count - 1);
 }
 
 // One goods of the list: a focusable row that a press or Enter picks.
@@ -251,16 +283,15 @@
     }
     if (event->type() == QEvent::KeyPress && (watched == this || isAncestorOf(qobject_cast<QWidget *>(watched)))) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // This is -1 while the focus is not on an entry, and the arrow keys are then passed on.
+        // This is -1 while the focus is not on an entry, and the keys that walk the list are then
+        // passed on.
         const int at = int(entries_.indexOf(QApplication::focusWidget()));
         if (ke->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        if ((ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) && at >= 0) {
-            // The ends do not wrap: with 5 entries, Down on index 4 stays at 4 and Up on 0 stays
-            // at 0.
-            const int next = std::clamp(at + (ke->key() == Qt::Key_Down ? 1 : -1), 0, int(entries_.size()) - 1);
+        const int next = at >= 0 ? goods_search_overlay::steppedIndex(ke->key(), at, int(entries_.size())) : -1;
+        if (next >= 0) {
             entries_[next]->setFocus(Qt::TabFocusReason);
             return true;
         }
